While the main window is minimised or covered by other windows, nothing in its title tells how a job is going: the percentage only reaches the progress bars, and a message waiting for an answer can go unnoticed. The title, and so the task bar entry, should start with a short sign for the job's state: waiting, the percentage while writing, or a message to answer. A run that ends while the user is elsewhere should leave its success or failure there, with the count for a series, until the user returns. A cancelled run leaves no sign. The title is otherwise unchanged.

The main window receives everything I need, but it shows none of it in its title. In progress() the percentage goes to m_progress and, when there is one, to the mini window. In progressBarShown() the bar is reset to 0 when it is hidden, and its visibility follows the flag. Neither reaches anything that the desktop displays for a minimised or covered window. The file watcher's download makes this sharper, because its comment says that the main window steps aside.

The end of a run has the same gap. runFinished() deals with an unattended run that did not download: it returns at once when the command line is not unattended or the main window has been shown. For a user who starts a download and turns to an editor, the RunResult with its attempted and completed counts is therefore dropped at this point. Messages are similar: showMessage() calls AskUser and waits, and the window's title does not say that an answer is needed.

The title is the right place, since the window system repeats it in the task bar and in the window switcher. The skin already offers Caption() and setCaption(), and its caption is the window's title, so the drawn title bar follows as well. A platform-specific task bar progress would need other libraries and would not cover the waiting or asking states. I use signs and numbers rather than words, so the translation catalogue needs no new text.

The state has to live somewhere between the calls. I put it into a small file-local QObject, TitleMark, owned by the skin and made on first use. MainWindow could hold the same fields, but they matter only to these few reports, and the class declaration then stays as it is. TitleMark needs no signals or slots of its own, so it does without Q_OBJECT, and it is found again by its object name among the skin's direct children.

The mark is built from five facts: how many job messages are open, whether a job is busy, whether the bar is shown, the last percentage, and the outcome of a run that ended unseen. An open message gives "! ". A busy job without the bar gives an ellipsis, and a busy job with the bar gives the percentage. The message sign stands in front of the others, because a question can appear while a job is still running, and both facts are then worth knowing.

Take a window titled "blink.hex" during a download. Under the present lines, progress(42) sets the bar to 42 and the title stays "blink.hex". With the new lines, busyChanged(Download) makes it "… blink.hex", progressBarShown(true) makes it "0% blink.hex", and progress(42) makes it "42% blink.hex". When the bar is hidden the ellipsis returns, and busyChanged(Idle) brings back plain "blink.hex".

The second example is a series that ends with attempted 5, completed 3 and a last outcome of Failed, while another program is in front. Today an attended run like this leaves runFinished() at its first return and shows nothing there. With the change the title becomes "✗ 3/5 blink.hex". A single successful download gives "✓ blink.hex" without a count, because the count is added only when attempted is greater than 1.

A series needs its own rule for success. The last download can succeed although an earlier one failed, so I require completed to equal attempted when there was more than one attempt. For one attempt I rely on last.outcome alone, which also avoids guessing how a check fills the completed field. A run that the user cancelled gets no outcome sign, since the user knows about it already.

The outcome is set only when the window is visible and not active. A hidden main window, as in an unattended run, has no task bar entry to mark. If the user is already at the window, the sign would only be clutter. Once it is set, an event filter on the framed window removes it at WindowActivate. The start of the next job clears it too.

Other code sets the title as well: MainWindow has showCaption(), which probably runs after a file is opened or the language changes. I therefore keep no copy of the plain title, because it could go stale. Each refresh takes the current caption, strips the mark it put there last if it is still in front, and adds the new one. If somebody replaced the title in the meantime, there is nothing to strip and the new title is kept.

A replaced title would still lose its mark until the next report, which matters while a job waits for the chip and no percentages arrive. The event filter therefore also watches WindowTitleChange and schedules a refresh when the mark is missing. I defer it with a zero timer rather than set the title inside the change event, so that listeners of the outer change do not receive the two titles in the wrong order. With no mark, startsWith() on an empty string is true, so an idle window's title is left alone.

Messages can nest, because AskUser is modal and further reports can arrive while it waits. A plain flag would be cleared by the inner message while the outer one is still open, so I count. OpenMessageCount() looks like a ready answer, but it counts every message of the program, including those that never pass through showMessage(), and the sign could then stay behind. The count goes down directly after AskUser returns and before the answer callback, since that callback may start the next job.

The progress rules follow the bar's own. Hiding the bar resets the remembered percentage to 0, as it does for m_progress, while showing it keeps a percentage that arrived just before. A percentage that arrives while the bar is hidden is stored but not shown. The skin's caption is set only when the text really differs, so repeated equal percentages do not repaint the title. One thing still has to be checked: that nothing identifies the running program by its exact window title.

A test should drive a job through waiting, writing and idle, compare the title at each step, and require the exact starting title at the end. It should also change the caption in the middle of a job and expect the mark back after the event loop has run. Further cases are a nested message, a partly completed series in an inactive window, its removal on activation, and a cancelled run that leaves the title plain. The bar, the mini window's percentage and the unattended exit keep their present statements, so what those do today should hold unchanged.

@@ -1,8 +1,10 @@
 // What the main window shows of a job: the job controller's reports turned into the log
-// selection, the buttons' states, the progress bar, the chip tree, the mini window and the end
-// of an unattended run.
+// selection, the buttons' states, the progress bar, the mark before the window's title, the chip
+// tree, the mini window and the end of an unattended run.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QString>
 #include <QTimer>
 
 #include "main/datapage.h"
@@ -26,10 +28,110 @@
 
 namespace korvan {
 
+namespace {
+
+// The job's state as a mark before the window's title, so that the task bar tells it while the
+// window is minimised or covered: "!" a message waits for its answer, an ellipsis while the job
+// runs without writing, "42%" while it writes. A run that ended unseen leaves a check mark or a
+// cross, with the count of a series, until the user comes back to the window.
+class TitleMark : public QObject {
+  public:
+    // The mark of the window that `skin` frames, made on first use.
+    static TitleMark& of(kui::Skin* skin) {
+        const QString name = QStringLiteral("jobTitleMark");
+        QObject* mark = skin->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return mark ? *static_cast<TitleMark*>(mark) : *new TitleMark(skin, name);
+    }
+
+    // Messages may nest: the mark stays until the last one is answered.
+    void setAsking(bool asking) {
+        m_asking += asking ? 1 : -1;
+        refresh();
+    }
+
+    void setBusy(bool busy) {
+        if (busy == m_busy) return;
+        m_busy = busy;
+        m_outcome.clear();
+        refresh();
+    }
+
+    // As the progress bar: hidden, it goes back to 0.
+    void setWriting(bool writing) {
+        m_writing = writing;
+        if (!writing) m_percent = 0;
+        refresh();
+    }
+
+    void setPercent(int percent) {
+        m_percent = percent;
+        refresh();
+    }
+
+    // A run the user cancelled needs no mark.
+    void setOutcome(const jobs::RunResult& result) {
+        if (result.cancelled || result.last.outcome == jobs::Outcome::Cancelled) return;
+        const bool series = result.attempted > 1;
+        const bool good = result.last.outcome == jobs::Outcome::Success &&
+                          (!series || result.completed == result.attempted);
+        m_outcome = good ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+        if (series)
+            m_outcome += QStringLiteral("%1/%2 ").arg(result.completed).arg(result.attempted);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !m_outcome.isEmpty()) {
+            m_outcome.clear();
+            refresh();
+        } else if (event->type() == QEvent::WindowTitleChange &&
+                   !m_skin->Caption().startsWith(m_shown)) {
+            // Another title was set: the mark returns once that change is through.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TitleMark(kui::Skin* skin, const QString& name) : QObject(skin), m_skin(skin) {
+        setObjectName(name);
+        skin->form()->installEventFilter(this);
+    }
+
+    QString mark() const {
+        const QString asking = m_asking > 0 ? QStringLiteral("! ") : QString();
+        if (!m_busy) return asking + m_outcome;
+        if (!m_writing) return asking + QStringLiteral("\u2026 ");
+        return asking + QString::number(m_percent) + QStringLiteral("% ");
+    }
+
+    // Takes the last mark off the title as it is now and puts the present one before it.
+    void refresh() {
+        QString title = m_skin->Caption();
+        if (title.startsWith(m_shown)) title.remove(0, m_shown.size());
+        m_shown = mark();
+        title.prepend(m_shown);
+        if (title != m_skin->Caption()) m_skin->setCaption(title);
+    }
+
+    kui::Skin* m_skin;
+    QString m_shown;  // the mark put before the title last
+    QString m_outcome;
+    int m_asking = 0;
+    int m_percent = 0;
+    bool m_busy = false;
+    bool m_writing = false;
+};
+
+}  // namespace
+
 void MainWindow::showMessage(const UserMessage& message, bool logged,
                              std::function<void(int)> answer) {
     (void)logged;
+    TitleMark::of(m_skin).setAsking(true);
     const int result = AskUser(message.Text, message.Style, message.Title);
+    TitleMark::of(m_skin).setAsking(false);
     if (answer) answer(result);
     endIfUnattendedFailed();
 }
@@ -44,16 +146,19 @@
     m_cmdRun[2]->setEnabled(idle);
     m_terminalPage->setIdle(idle);
     m_incrementPage->setDownloading(state == jobs::BusyState::Download);
+    TitleMark::of(m_skin).setBusy(!idle);
 }
 
 void MainWindow::progress(int percent) {
     m_progress->setValue(percent);
     if (m_mini) m_mini->setProgress(percent);
+    TitleMark::of(m_skin).setPercent(percent);
 }
 
 void MainWindow::progressBarShown(bool shown) {
     if (!shown) m_progress->setValue(0);
     m_progress->setVisible(shown);
+    TitleMark::of(m_skin).setWriting(shown);
 }
 
 void MainWindow::playPrompt(int number) {
@@ -114,7 +219,7 @@
 }
 
 // Only the file watcher's download asks for it: the mini window follows the download without
-// its OK button, and the main window steps aside.
+// its OK button, and the main window steps aside; its title goes on telling the job's state.
 void MainWindow::miniShow() {
     if (!m_mini) {
         m_watcherMini = std::make_unique<MiniWindow>();
@@ -145,6 +250,9 @@
 }
 
 void MainWindow::runFinished(const jobs::RunResult& result) {
+    // The user is elsewhere: the title keeps the outcome until the window is active again.
+    if (isVisible() && !isActiveWindow()) TitleMark::of(m_skin).setOutcome(result);
+
     // An unattended run that did not download ends the program once its message is read.
     if (!m_commandLine.unattended() || Shell().MainShown) return;
     if (result.last.outcome == jobs::Outcome::Success && result.completed > 0) return;
